HeaderClicksNeverSort clicks the headers of the program list only. Its check on the contents list compares a text read before any click, so it would pass even if that list sorted. The test should click the contents list's headers too, and confirm after each click that neither list has changed its rows. That way a sort in either direction is caught at the click that causes it.

HeaderClicksNeverSort reads the cell at row 2, column 1 of the contents list into firstBank, clicks headers, and compares firstBank with "Bank: U-1" at the end. The comment says the row is checked again, but the comparison uses the stored string and never returns to the list. The clicks also go only to the header of LDbank(), so no header of ContList() is ever pressed. If a click did sort the contents list, this test would not notice.

The program list has a smaller gap. Each of its three columns gets two clicks, but the rows are compared once, after all six, and only by their label in column 0. A sort that a later click undoes would pass, and a failure would not say which click caused it.

I want one helper in the fixture that takes a QTableWidget, records the texts of every row, clicks each of the three headers twice, and compares the rows after each click. Both lists fit that parameter, since the existing cell() helper already accepts either. I considered simply asserting that isSortingEnabled() is false, but that tests a setting rather than what a user sees, and it would miss a sort performed by a handler on the header. Re-reading firstBank at the end would not be enough either, because the contents list's headers would still go unclicked.

Take the contents list with banks U-1 to U-4. Suppose a second click on column 1 sorted it in descending order, so that row 2 held "Bank: U-2" instead of "Bank: U-1". Under the present lines firstBank is still "Bank: U-1" and the test passes. Under the new lines the row texts differ from those recorded, and the check fails naming column 1, click 2. For the program list, an ascending text sort on column 0 would put "U 3 P 10" straight after "U 3 P 1". The comparison now fails at that first click, rather than depending on what the remaining clicks leave behind.

The order of steps matters: choosing a source replaces the contents list with the program list, so the contents list has to be clicked before PushL(2). The check for "Bank: U-1" moves there as well and shows that the list is filled before it is clicked, as comparing an empty list with itself would prove nothing. The visibility check on the program list's header, its three captions and the final run from "U 3 P 1" to "U 3 P 128" all stay, because they fix the absolute order while the helper only detects change. I add no visibility check for the contents list's header, since whether it is shown still has to be checked. The list is declared as a QTableWidget, which does not sort unless told to, so the new checks should probably hold with the program as it stands.

@@ -85,6 +85,30 @@
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The texts of the list's three columns, one entry for each row.
+    static QStringList rowTexts(QTableWidget *list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows << cell(list, r, 0) + QLatin1Char('|') + cell(list, r, 1) + QLatin1Char('|') + cell(list, r, 2);
+        return rows;
+    }
+
+    // Clicks each column's header twice, as a second click would reverse a sort, and expects the
+    // rows unchanged after every click.
+    static void clickHeadersExpectingNoSort(QTableWidget *list)
+    {
+        const QStringList before = rowTexts(list);
+        QHeaderView *header = list->horizontalHeader();
+        for (int column : {0, 1, 2}) {
+            for (int click : {1, 2}) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                                  QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+                EXPECT_EQ(rowTexts(list), before) << "column " << column << ", click " << click;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -569,27 +593,18 @@
 {
     ZUZ_FileL_Module::Load_Synth_All(ZUZ_FileL_Module::AllBanksFrame(loadedBanks(4)));
     PstLoader &w = loader();
-    // The contents list's first bank row is captured before the clicks and checked again at the
-    // end.
-    const QString firstBank = cell(w.ContList(), 2, 1);
+    // The contents list is clicked first, because choosing a source hides it.
+    EXPECT_EQ(cell(w.ContList(), 2, 1), QStringLiteral("Bank: U-1"));
+    clickHeadersExpectingNoSort(w.ContList());
     w.PushL(2)->click();
-    QHeaderView *header = w.LDbank()->horizontalHeader();
-    ASSERT_TRUE(header->isVisible());
+    ASSERT_TRUE(w.LDbank()->horizontalHeader()->isVisible());
     EXPECT_EQ(w.LDbank()->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
     EXPECT_EQ(w.LDbank()->horizontalHeaderItem(1)->text(), QStringLiteral("Program"));
     EXPECT_EQ(w.LDbank()->horizontalHeaderItem(2)->text(), QStringLiteral("Category"));
-    for (int column : {0, 1, 2}) {
-        // Two clicks on each column would reverse any sorting, so both orders are tried on every
-        // column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    }
+    clickHeadersExpectingNoSort(w.LDbank());
     // The rows are still in program order: U 3 P 1 to U 3 P 128.
     for (int r = 0; r < 128; ++r)
         ASSERT_EQ(cell(w.LDbank(), r, 0), QStringLiteral("U 3 P %1").arg(r + 1));
-    EXPECT_EQ(firstBank, QStringLiteral("Bank: U-1"));
 }
 
 TEST_F(PstLoaderWindow, ControlsFollowTheWindowsSize)
